The offer to install semantic search support says nothing about what becomes of the answer. A refusal is remembered without telling the user, and end of input or a failed read of the terminal just ends the command. After a yes, the installer starts without a word. Each of these outcomes should be reported on the terminal, so the user knows what was decided and how to install later.

After the question is shown, `offer_semantic` has three ways to go, and each starts silently. If `line` is empty, the function returns. If the answer is neither `y` nor `yes`, `set_semantic_declined` stores the refusal and the function returns. Otherwise `install_semantic_extra` starts at once. That function discards the installer's output and may run for up to 600 seconds, so a user who agrees can face a still terminal for minutes. The stored refusal is the worst of the three, because the question does not come back and nothing says so or names the command that still installs the component.

`read_answer_line` hides one more thing. A failed `poll`, a failed `read` and a true end of input all `break` out of the loop without a word, so a terminal error looks exactly like Ctrl-D. I want the failure named there, since the errno value is known at that point, and the outcome stated in `offer_semantic`, where the decision is made. Returning a richer result type from `read_answer_line` would also work, but the caller treats both cases alike, so it would gain nothing from the distinction. `os_error` already builds the "what: strerror" text, so I use it. The errno value goes to a small helper as an argument, because the helper writes to `std::cout` first and that write could overwrite errno.

Take the answer `sure`. Today it is stored as a refusal and the command ends without a word. With the new lines it is still stored as a refusal, and then a note says that support is not installed, that this repo is not asked about again, and which command installs it later. The note comes after the registry write, so it does not appear if that write throws. Now take a `read` that fails with `EIO` before anything is typed. Today nothing is printed. Afterwards the user sees `warning: cannot read the answer: Input/output error`, followed by the note that there was no answer and that an interactive index asks again.

The cursor needs care. The question leaves its line open, and only Enter closes it on the terminal. The Ctrl-C branch already writes a line end for this reason, so I do the same for end of input and for a failed read. Text typed before a failure is still returned and judged as it is now, so a `y` followed by a read error still counts as yes, with the warning in front. The notes go to `std::cerr`, like the existing warning about a failed installation, which leaves standard output with just the extra line end.

A test on a pseudo-terminal should pin down four things: `n` stores the refusal and prints the install command, Ctrl-D stores nothing and prints the no-answer note, Ctrl-C gives the same note as `n`, and `y` prints the installing line before the installer runs. Any existing test that compares the whole terminal output of the offer still has to be checked, though such tests probably look for single phrases.

@@ -26,9 +26,17 @@
   return with_registry([&](registry::Registry& r) { return r.get(slug); });
 }
 
+// Warns that reading the answer failed with errno `code`, on a line below the
+// question's.
+void report_unreadable_answer(int code) {
+  std::cout << "\n";
+  std::cerr << "warning: " << os_error(code, "cannot read the answer").what() << "\n";
+}
+
 // One line from standard input, the last one also without a line end;
 // nullopt at end of input, which is no answer at all (nothing is recorded
-// for it). A Ctrl-C while waiting is the empty answer, a refusal; a
+// for it). A failed read is warned about and then taken as end of input.
+// A Ctrl-C while waiting is the empty answer, a refusal; a
 // termination request ends the command (Interrupted).
 // REQUIRES: an InterruptScope, so that neither ends the process meanwhile.
 std::optional<std::string> read_answer_line() {
@@ -41,12 +49,22 @@
     }
     pollfd input{STDIN_FILENO, POLLIN, 0};
     const int ready = ::poll(&input, 1, 100);  // a tenth of a second between looks at Ctrl-C
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      report_unreadable_answer(errno);
+      break;
+    }
     if (ready <= 0) continue;
     char c;
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      report_unreadable_answer(errno);
+      break;
+    }
+    if (n == 0) {
+      std::cout << "\n";  // end of input leaves the question's line open
+      break;
+    }
     if (c == '\n') return line;
     line += c;
   }
@@ -66,12 +84,22 @@
     std::cout << "Install semantic search support for this repo? [y/N] " << std::flush;
     line = read_answer_line();
   }
-  if (!line) return;
+  if (!line) {
+    std::cerr << "note: no answer — semantic search support not installed; an interactive index "
+                 "of this repo asks again\n";
+    return;
+  }
   std::string answer = text::is_valid_utf8(*line) ? text::lower(text::strip(*line)) : "";
   if (answer != "y" && answer != "yes") {
     with_registry([&](registry::Registry& r) { r.set_semantic_declined(slug, true); });
+    std::cerr << "note: semantic search support not installed; this repo is not asked about "
+                 "again — to install it later, run: "
+              << foreman::semantic_install_command() << "\n";
     return;
   }
+  // The installer's own output is discarded, and it may run for minutes.
+  std::cerr << "installing semantic search support (this can take several minutes): "
+            << foreman::semantic_install_command() << "\n";
   if (!foreman::install_semantic_extra()) {
     std::cerr << "warning: semantic extra install failed — index completed without semantic; "
                  "tried: "
